A tangent-tangent-radius circle on two concentric circles always ends with no circle, even when the radius fits the ring between them, or when a circle of that radius can touch the outer one from inside and enclose the inner one. Parallel lines exactly one diameter apart already get a circle at the picks, and concentric circles should be treated the same way. Parallel lines drawn at different heights also fail, because their spacing is not measured as seen in the working plane. It should be, with the resulting circle at the first line's elevation. Crossing lines and non-concentric circles must keep their present results.

In solveTtr there are pairs of curves for which a given radius does not determine a finite set of circles. Two parallel lines whose gap equals the diameter are one such pair, because a circle of that size can slide along them freely. The present code recognises this case after circlesTan2Line leaves the list empty, and it adds one candidate at each pick so that the rating has something to choose from.

Concentric circles are the round counterpart, and they have no such treatment. The branch for two arcs calls circlesTan2Circle and stops there. That construction crosses two circles, one around each given centre. When both centres are the same point, those two circles are themselves concentric and give no definite crossing. The list therefore stays empty, best is negative, and solveTtr returns kNoCircle.

This is a gap in what the command can draw, not a geometric impossibility. Take circles of radius 5 and 1 around the origin, with r equal to 2. A circle of radius 2 centred 3 away from the origin touches both of them, and it does so in every direction. The user has even said which direction they want, because each pick lies on one of the circles.

There are two ways to fit such a circle, and both should work. In the ring, 2r equals the difference of the radii and the centre lies at half their sum from the common centre. In the other arrangement, 2r equals the sum of the radii and the centre lies at half their difference. The new circle then touches the outer one from inside and surrounds the inner one. For radii 5 and 1, that second arrangement is r equal to 3 with the centre 2 away.

The parallel-line code has a related weakness. It builds l1 and across from the three-dimensional lines and compares the full spatial distance with 2r. The solver is meant to work on the picks as they are seen in the working plane, with heights dropped along the normal. Take one line along y = 0 at height 0 and another along y = 2 at height 1.5, with r equal to 1. In plan the gap is exactly 2, but the spatial distance is 2.5, so the comparison fails and no circle results.

I want both cases to follow the same steps: flatten the input through PlaneFrame, decide there whether the radius fits, and let Appender lift the centres back to the world. This suggests two small helpers beside extended, circlesBetweenParallels and circlesBetweenConcentrics. They take the normal and the picks as arguments. They can stay local to this source file, so the public class does not change.

I could put the concentric case inside circlesTan2Circle instead, but that function does not receive the picks. It would have to choose arbitrary directions or return some sampling of an endless family. It is also called directly by the tests, and an empty list for concentric input is a reasonable answer from a pure construction. solveTtr has the picks and already owns the parallel fallback, so the new fallback belongs there.

For concentric circles, a pick gives the direction from the common centre. In the ring, both contacts lie on the same side as the new centre, so either pick can be used as it is. In the surrounding arrangement the contact with the inner circle lies opposite the centre, so the direction taken from the inner pick has to be reversed. If I left that out, the candidate derived from the inner pick would touch that circle half a turn away from where the user clicked.

With radii 5 and 1, r equal to 2, an outer pick at (0,5) and an inner pick at (1,0), the present lines produce kNoCircle. The new lines produce centres (0,3) and (3,0). The first touches the outer circle at its pick and misses the inner pick by a quarter turn, about 1.57. The second misses the outer pick by about 7.85. The rating should therefore keep (0,3). With r equal to 3, the centres become (0,2) and (-2,0), and (0,2) should win in the same way.

In general the candidate at the outer pick wins, because a turn of the same angle covers more length on the larger circle. I still add both candidates, as the line case does, and leave the decision to getBestRatedCircle. This also keeps the result sensible if one pick happens to sit on the common centre and gives no direction. If both do, no candidate is added and the outcome stays kNoCircle.

Some input must remain without an answer. The same circle picked twice has no ring, and with r equal to its own radius the surrounding arrangement would return that very circle, so equal radii are refused. A circle of radius zero is refused as well. Any radius that matches neither the difference nor the sum adds nothing. An arc tilted against the working plane is probably still rejected by the rating, since that check happens there and not in the constructions.

For the lines, the gap becomes the length of the perpendicular from the first line's base point to the second line, measured in the plane. The tolerance stays scaledTol(r), and the candidates keep their order, first pick and then second. That order matters because equal ratings keep the earlier candidate, and opposite ends of a parallel pair do rate equally. For level lines at the same height the centres are the same as before, apart from rounding. For lines at different heights, or lines that slope out of the plane, the circle now lies at the elevation of the first line's base point.

Both fallbacks run only when the ordinary construction leaves the list empty. Crossing lines and circles with separate centres that already yield candidates thus never reach the new code, and their results do not move. The mixed line-and-circle branches are untouched. Since the picks are now needed by the helpers and by the rating, I hold them in one picks array, which also simplifies the call to getBestRatedCircle.

Tests should pin down solveTtr on radii 5 and 1 for r equal to 2 and r equal to 3, with the picks above and with the two curves swapped. A radius of 2.5 on the same pair should still return kNoCircle, and so should one circle picked twice with its own radius. For the lines, the pair with a plan gap of 2 and a height difference of 1.5 should give a circle of radius 1 at height 0 when the lower line is picked first. The existing case of level parallel lines should keep its result.

@@ -5,7 +5,8 @@
  * false or repeated circles; getBestRatedCircle tests each candidate for real contact and keeps
  * the one whose tangent points lie nearest the picks. solve chooses the construction by counting
  * lines and circles, with points counted as circles of radius zero, and solveTtr does so by the
- * kinds of its two curves.
+ * kinds of its two curves. Where a given radius fits everywhere along such a pair, as between
+ * parallel lines or concentric circles, solveTtr takes the circles at the picks.
  */
 #include "VyTangentCircleSolver.h"
 
@@ -281,7 +282,8 @@
 }
 
 // Finds the centres by crossing two circles, one around each given centre, whose radii are the
-// distances a tangent circle of radius r must keep.
+// distances a tangent circle of radius r must keep. Concentric circles never cross at single points
+// and add nothing; solveTtr deals with those itself.
 void CVyTangentCircleSolver::circlesTan2Circle(const OdGeCircArc3d& first, const OdGeCircArc3d& second,
                                                double r, VyCandidateCircles& candidates) const
 {
@@ -820,6 +822,68 @@
   const auto& linear = static_cast<const OdGeLinearEnt3d&>(curve);
   return std::make_shared<OdGeLine3d>(linear.pointOnLine(), linear.direction());
 }
+
+// Parallel lines exactly 2r apart: every circle between them fits, so one is added beside each
+// pick. The gap is measured in the working plane, so lines at different heights count as they are
+// seen. The caller makes sure that the lines do not cross.
+void circlesBetweenParallels(const OdGeLinearEnt3d& first, const OdGeLinearEnt3d& second, double r,
+                             const OdGeVector3d& normal, const OdGePoint3dArray& picks,
+                             VyCandidateCircles& candidates)
+{
+  PlaneFrame frame(normal, first.pointOnLine());
+  Line2 l1, l2;
+  if (!frame.line(first, l1) || !frame.line(second, l2))
+    return;
+  // Leads from the first line straight over to the second, whichever way the two run.
+  const OdGeVector2d perp = l2.d.perpVector();
+  const OdGeVector2d across = perp * (l2.p - l1.p).dotProduct(perp);
+  if (std::fabs(across.length() - 2.0 * r) > scaledTol(r))
+    return;
+  Appender add(frame, normal, candidates);
+  for (const OdGePoint3d& pick : picks)
+  {
+    // Half the way across leads from the foot of the pick on the first line to the middle line.
+    const OdGePoint2d foot = l1.p + l1.d * (frame.point(pick) - l1.p).dotProduct(l1.d);
+    add(foot + across * 0.5, r);
+  }
+}
+
+// Concentric circles whose radii differ by 2r or add up to 2r: a fitting circle can be turned
+// freely about the common centre, so one is added in the direction of each pick. picks[0] belongs
+// to the first circle and picks[1] to the second.
+void circlesBetweenConcentrics(const OdGeCircArc3d& first, const OdGeCircArc3d& second, double r,
+                               const OdGeVector3d& normal, const OdGePoint3dArray& picks,
+                               VyCandidateCircles& candidates)
+{
+  PlaneFrame frame(normal, first.center());
+  const Circle2 c1 = frame.circle(first), c2 = frame.circle(second);
+  const double sum = c1.r + c2.r, gap = std::fabs(c1.r - c2.r);
+  if ((c2.c - c1.c).length() > scaledTol(sizeOf({c1.c, c2.c}, sum + r)))
+    return;
+  const double tol = scaledTol(sum);
+  // A point has no ring around it, and neither does one circle picked twice.
+  if (std::min(c1.r, c2.r) <= kSlack || gap <= tol)
+    return;
+  // For radii 5 and 1 a circle of radius 2 lies in the ring, its centre 3 from the common one. A
+  // circle of radius 3 surrounds the inner circle and has its centre at distance 2.
+  const bool inRing = std::fabs(2.0 * r - gap) <= tol;
+  const bool aroundInner = !inRing && std::fabs(2.0 * r - sum) <= tol;
+  if (!inRing && !aroundInner)
+    return;
+  const double distance = 0.5 * (inRing ? sum : gap);
+  const size_t innerIndex = c1.r < c2.r ? 0 : 1;
+  Appender add(frame, normal, candidates);
+  for (size_t i = 0; i < picks.size(); ++i)
+  {
+    const OdGeVector2d v = frame.point(picks[i]) - c1.c;
+    const double length = v.length();
+    if (length <= kSlack)
+      continue;  // a pick on the common centre shows no direction
+    // A surrounding circle touches the inner one on the side away from its own centre.
+    const bool opposite = aroundInner && i == innerIndex;
+    add(c1.c + v * ((opposite ? -distance : distance) / length), r);
+  }
+}
 }  // namespace
 
 // Curves the candidate does not touch are left out, so the result can be shorter than the curve
@@ -1022,7 +1086,8 @@
 }
 
 // Chooses the construction by the kinds of the two curves, then rates the candidates against the
-// extended curves.
+// extended curves. Parallel lines and concentric circles give the constructions no single centre to
+// find; if the radius fits between them, the circles at the picks become the candidates.
 CVyTangentCircleSolver::Outcome CVyTangentCircleSolver::solveTtr(const VyTangencyPick& first,
                                                                  const VyTangencyPick& second, double r,
                                                                  VyCandidateCircle& result) const
@@ -1038,6 +1103,7 @@
     return Outcome::kNoCircle;
   const bool firstLinear = first.curve->isKindOf(OdGe::kLinearEnt3d);
   const bool secondLinear = second.curve->isKindOf(OdGe::kLinearEnt3d);
+  const OdGePoint3dArray picks = {first.point, second.point};
   auto asArc = [](const VyTangencyPick& pick) -> const OdGeCircArc3d& {
     return static_cast<const OdGeCircArc3d&>(*pick.curve);
   };
@@ -1048,32 +1114,24 @@
   if (firstLinear && secondLinear)
   {
     circlesTan2Line(asLine(first), asLine(second), r, candidates);
+    // Any gap other than 2r leaves the list empty.
     if (candidates.empty())
-    {
-      // Parallel lines exactly 2r apart: every circle between them fits; take those at the picks.
-      OdGeLine3d l1(asLine(first).pointOnLine(), asLine(first).direction());
-      const OdGePoint3d across = OdGeLine3d(asLine(second).pointOnLine(), asLine(second).direction())
-                                     .closestPointTo(l1.pointOnLine());
-      if (std::fabs(across.distanceTo(l1.pointOnLine()) - 2.0 * r) <= scaledTol(r))
-      {
-        // Half the way across leads from the first line to the middle line, so each candidate sits
-        // there beside one of the picks. Any other gap leaves the list empty.
-        const OdGeVector3d half = (across - l1.pointOnLine()) * 0.5;
-        for (const OdGePoint3d& pick : {first.point, second.point})
-          candidates.push_back({l1.closestPointTo(pick) + half, r, m_normal});
-      }
-    }
+      circlesBetweenParallels(asLine(first), asLine(second), r, m_normal, picks, candidates);
   }
   else if (!firstLinear && !secondLinear)
+  {
     circlesTan2Circle(asArc(first), asArc(second), r, candidates);
+    // Circles with separate centres, or a radius that does not fit, leave the list empty.
+    if (candidates.empty())
+      circlesBetweenConcentrics(asArc(first), asArc(second), r, m_normal, picks, candidates);
+  }
   else if (!firstLinear)
     circlesTanLineCircle(asArc(first), asLine(second), r, candidates);
   else
     circlesTanLineCircle(asArc(second), asLine(first), r, candidates);
 
   const std::shared_ptr<OdGeCurve3d> curves[2] = {extended(*first.curve), extended(*second.curve)};
-  const int best = getBestRatedCircle({curves[0].get(), curves[1].get()}, {first.point, second.point},
-                                      candidates);
+  const int best = getBestRatedCircle({curves[0].get(), curves[1].get()}, picks, candidates);
   if (best < 0)
     return Outcome::kNoCircle;
   result = candidates[best];
